When the client has a slow stretch and a master pass arrives too late, the mixer runs out of filled buffers and the sound breaks up. The sound service then goes on requesting the same fixed look-ahead, so equally late passes keep causing dropouts. The master should keep more sound ready once dropouts happen during play, up to one second, and return step by step to the present 250 ms after quiet periods. Output losses and idle channels must not count as dropouts. It is acceptable that volume changes and new sounds are heard somewhat later while the reserve is larger.

MasterPass starts by calling MixerService with cServiceLookAhead, which is a constant 250. The mixer has no thread of its own, so this pass, together with the checkpoints of long operations, is what keeps the wave output filled. GetOwnDueTime asks for a pass every 50 ms while a channel plays, which leaves a comfortable margin as long as the main loop really comes round that often. When something else holds the loop for longer than the filled buffers last, the output runs dry.

The mixer already counts these events and offers the count through MixerUnderruns, but the pass takes no notice of it. A machine that regularly stalls for 400 ms therefore gets the same request after the tenth dropout as before the first. The cause is the fixed request, not a missing measurement, so the service can react to a number that already exists.

Simply raising the constant would be shorter, but it would make every machine pay. Sound that is already mixed into the output buffers probably cannot be changed any more, so a deeper reserve means that a volume change or a newly queued sound is heard later. Shortening cMixerPassMs would not help either, because the trouble is a loop that fails to come back in time, not one that is asked too seldom. I prefer to start at 250, double the request when a dropout is seen, and halve it again once 30 seconds pass without another.

Doubling from 250 gives 500 and then 1000, and I stop there. One second covers a substantial stall, and at about 46 ms per buffer it needs roughly 22 of the 64 ring buffers. Halving leads back through the same values, so the request is always 250, 500 or 1000. Each step down restarts the quiet period, which keeps a machine with occasional stalls from dropping straight back to the smallest reserve.

Not every increase of the count is a dropout that someone hears. After a silent stretch the ring may have drained, and the first pass after a new play may find it empty; whether the mixer counts that case still has to be checked. I therefore accept an increase only if a channel was already playing at the end of the previous pass. A lost output is treated the same way: nothing is accepted while MixerOutputLost is true, and the pass after a reopening is excluded too, because the pass before it did not qualify as play. The stored count is updated on every pass, so increases that were ignored cannot be charged later. Comparing with greater-than also means that a counter that starts again from zero does not look like a dropout.

Deciding whether anything plays needs the same test that GetOwnDueTime makes now: the mixer is open and at least one channel is not idle. I move that test into a helper that both places use. GetOwnDueTime keeps its results: for the master, while the output is not marked lost, false with a closed mixer or four idle channels, and otherwise the current tick plus 50. The new state lives in the unnamed namespace because only this file needs it, and the master's constructor resets it so that a later master starts at 250 with the current count as its baseline.

As an example, take a sound that plays across several passes while the count goes from 0 to 1. At present the next pass requests 250 again. With the new behaviour it requests 500, a further increase to 2 makes it 1000, and a third leaves it at 1000. If the last dropout is noted at tick 10000, a pass at tick 40000 still keeps 1000, because xTimeHasCome needs a difference greater than 0, and a pass at 40001 lowers it to 500. Without any dropout the request is 250 on every pass, exactly as now.

A test can install its own tick source and wave output, let the ring drain during play, and check that later passes fill more buffers, that the growth stops at 1000, and that the request returns to 250 after two quiet periods. It should also pin down that draining the ring with idle channels, or losing and reopening the output, leaves the request at 250. The adjustment runs after MixerService, so a dropout found in one pass affects the request of the next one.

@@ -22,10 +22,47 @@
 // Passed to QueueSoundHeader, and written as a refused header's m_progress when that header is
 // marked finished.
 constexpr uint16_t cProgressScale = 100;
-// The look-ahead passed to MixerService on each master pass.
+// The look-ahead passed to MixerService on a master pass while the output keeps up. Dropouts double
+// it up to the maximum; each quiet period without one halves it again.
 constexpr uint32_t cServiceLookAhead = 250;
+constexpr uint32_t cMaxLookAhead = 1000;
+constexpr uint32_t cLookAheadQuietMs = 30000;
 // Passes while sound plays come at least this often, well within the look-ahead.
 constexpr uint32_t cMixerPassMs = 50;
+
+uint32_t s_lookAhead = cServiceLookAhead;
+uint32_t s_lookAheadDue = 0; // when a raised look-ahead may shrink
+uint32_t s_underruns = 0;    // the mixer's count at the last pass
+bool s_wasPlaying = false;   // a channel played to a working output at the last pass
+
+bool AnyChannelPlaying()
+{
+    if (!MixerIsOpen())
+        return false;
+    for (int channel = 0; channel < SoundService::csMaxSoundChannels; ++channel)
+        if (!IsChannelIdle(channel))
+            return true;
+    return false;
+}
+
+// Fits the look-ahead of the next pass to the dropouts the mixer has counted since the last one.
+void AdaptLookAhead()
+{
+    uint32_t underruns = MixerUnderruns();
+    bool outputLost = MixerOutputLost();
+    // A ring that ran dry in silence or with the output lost is no dropout.
+    bool dropout = s_wasPlaying && !outputLost && underruns > s_underruns;
+    s_underruns = underruns;
+    s_wasPlaying = !outputLost && AnyChannelPlaying();
+    uint32_t now = xTickCount();
+    if (dropout)
+        s_lookAhead = std::min(s_lookAhead * 2, cMaxLookAhead);
+    else if (s_lookAhead > cServiceLookAhead && xTimeHasCome(s_lookAheadDue, now))
+        s_lookAhead /= 2;
+    else
+        return;
+    s_lookAheadDue = now + cLookAheadQuietMs;
+}
 } // namespace
 
 SoundServiceX::SoundServiceX(EventHandler* pParent, int16_t bMaster) : SoundService(pParent, bMaster)
@@ -34,6 +71,9 @@
     {
         for (SoundSlot& slot : sm_aSlots)
             slot.m_pHeader = nullptr;
+        s_lookAhead = cServiceLookAhead;
+        s_underruns = MixerUnderruns();
+        s_wasPlaying = false;
         sm_outputLost = 0;
     }
 }
@@ -208,21 +248,17 @@
         due = sm_retryDue;
         return true;
     }
-    if (!MixerIsOpen())
+    if (!AnyChannelPlaying())
         return false;
-    for (int channel = 0; channel < csMaxSoundChannels; ++channel)
-        if (!IsChannelIdle(channel))
-        {
-            // While any channel still plays, the loop wakes every cMixerPassMs.
-            due = xTickCount() + cMixerPassMs;
-            return true;
-        }
-    return false;
+    // While any channel still plays, the loop wakes every cMixerPassMs.
+    due = xTickCount() + cMixerPassMs;
+    return true;
 }
 
 void SoundServiceX::MasterPass()
 {
-    MixerService(cServiceLookAhead);
+    MixerService(s_lookAhead);
+    AdaptLookAhead();
     // Services the mixer before reading header progress, so the pass sees the latest state.
     PurgeSoundHeaders(false);
     for (int32_t i = 0; i < csMaxSounds; ++i)
